While the status LED blinks, the keypad and the USB keyboard are read only once per 400 ms blink cycle. A short key press can therefore be missed, and a debounced key must be held for about a second. Keys should respond as quickly during blinking as they do otherwise, with the same 300 ms on, 100 ms off blink. A quit request should also end a blink cycle early.

When gpio_blink_enabled() is set, a round turns GPIO_PIN_XLED on, sleeps 300 ms, turns it off and sleeps another 100 ms. A normal round sleeps 10 ms. The comment above that branch already admits the cost: everything polled earlier in the round runs that much less often while the LED blinks. For the inputs a person touches, this matters. The keypad debouncer accepts a state on its third equal reading in a row, so its timing depends directly on how often the keypad is polled.

Take a key pressed 5 ms after a reading and held for 100 ms. In a normal round the next readings come at about 10, 20 and 30 ms after that first reading, and the third accepts the key. In a blinking round the next reading comes at 400 ms, when the key is already released, so the press is lost. To be accepted, the key would have to stay down until the reading at 1200 ms. If the wait is cut into 10 ms steps with a keypad_poll and a keyboard_scan after each, the same press is accepted at about 30 ms, as in a normal round.

The other obvious design is to keep every round at 10 ms and track the blink phase across rounds. I decide against it because it changes what a round means while blinking. The video lock alarm counts its threshold in rounds, and gpio_round_count and the round hook also follow rounds, so an alarm would come forty times sooner during blinking. Keeping the 400 ms round and polling only the keys inside it leaves those meanings alone. The price is that the remaining inputs and the encoders still wait for the next round, and the comment has to say so.

The step count needs care. The start of the round probably reads the keys already, so the blink must not read them again at 0 ms, because a double reading would shorten the debounce. The loop therefore polls at 10, 20 and so on up to 390 ms, and the last 10 ms sleep leads into the next round's own reading. The LED goes off at the 300 ms step. If the process is quitting, the loop stops at its next check, and the LED must still end up off, so it is driven low once more after the loop. With a quit at 55 ms, the present code sleeps on to 400 ms, whereas the new code polls at 60 ms and finishes the wait at about 70 ms.

Each step now has its own deadline, so a slow poll can probably stretch a blink phase slightly, which is harmless for a status LED. A test should enable blinking, hold a key for about 100 ms and expect its key word. It should also check that a round still takes about 400 ms, that the LED is seen both on and off, and that it is off after a quit in the on phase.

@@ -66,6 +66,31 @@
 
 bool running(void) { return get_quit_code() == QUIT_RUN && !quit_shutdown_begun(); }
 
+// The interval of the key readings, and the length of a round without blinking.
+constexpr long POLL_MS = 10;
+// One blink: the LED is on for the first BLINK_ON_MS of BLINK_MS.  Both are multiples of POLL_MS.
+constexpr long BLINK_ON_MS = 300;
+constexpr long BLINK_MS = 400;
+
+// Blinks the status LED once and reads the keys every POLL_MS meanwhile, so
+// that the debouncer sees a key press as soon as it does without blinking.
+// The caller has read the keys at 0 ms and reads them again at BLINK_MS, so
+// the readings here run from 10 to 390 ms.  A quit request ends the blink early.
+void blink_round(ParamBlock *params, struct timespec *deadline)
+{
+    gpio_set_output(GPIO_PIN_XLED, 1);
+    for (long t = POLL_MS; t < BLINK_MS && running(); t += POLL_MS) {
+        sleep_until_next(deadline, POLL_MS);
+        if (t == BLINK_ON_MS)
+            gpio_set_output(GPIO_PIN_XLED, 0);
+        keypad_poll(params);
+        keyboard_scan();
+    }
+    // Already off, unless a quit request ended the loop in the on phase.
+    gpio_set_output(GPIO_PIN_XLED, 0);
+    sleep_until_next(deadline, POLL_MS);
+}
+
 } // namespace
 
 // With threshold 3, the first locked round arms a countdown of 3. The next three rounds count 2,
@@ -129,16 +154,12 @@
             }
         }
 
-        // A blinking round takes 400 ms instead of 10 ms, so everything above is polled that much
-        // less often while blinking.
-        if (gpio_blink_enabled()) {
-            gpio_set_output(GPIO_PIN_XLED, 1);
-            sleep_until_next(&deadline, 300);
-            gpio_set_output(GPIO_PIN_XLED, 0);
-            sleep_until_next(&deadline, 100);
-        } else {
-            sleep_until_next(&deadline, 10);
-        }
+        // A blinking round takes 400 ms instead of 10 ms. The keys are still read every 10 ms
+        // then, but everything else in the loop runs that much less often.
+        if (gpio_blink_enabled())
+            blink_round(params, &deadline);
+        else
+            sleep_until_next(&deadline, POLL_MS);
 
         watchdog_kick();
         // The encoders are polled from the third round on.
